Some pages that the TIFF writer accepts get header values that no reader can use. When the caller passes zero as the resolution of an axis, the file states zero pixels per inch, although the bitmap's own header may give the real figure. A page taller than 65535 rows gets a wrong number of rows per strip. Such pages can open with no usable size, or with most of their rows missing. The header should state the best resolution known, say so when none is known, and give the true row count. Pages with both resolutions given and an ordinary height must come out as they do today.

The header takes `xDpi` and `yDpi` exactly as passed: each becomes the numerator of a TIFF rational with denominator 1, and tag 0x0128 always holds 2, which means inches. If the caller passes zero, the file therefore claims 0/1 pixels per inch. A reader that divides the pixel count by that figure gets an infinite size or an error, and a tolerant one has to guess.

The second wrong value is tag 0x0116, rows per strip. It is written as type 3, a 16-bit SHORT, with the value `height & 0xFFFF`. The strip offset and the strip byte count both have a count of 1, so the file has one strip, and rows per strip must be at least the page height. Above 65535 rows the mask drops the high bits and the entry contradicts the image length.

Both faults have the same nature: the page data is written correctly, the function returns true, and the header then misdescribes the page. That is worse than a refusal, because the caller believes that it has a good file. I treat them together for that reason, as both are about header values for input that the writer already accepts.

For the resolution there is a second source at hand. `BITMAPINFOHEADER` has `biXPelsPerMeter` and `biYPelsPerMeter`, and the header is already copied into `h`. The caller in the acquisition code passes its own `x` and `y`, which probably come from what the scanner reports, so an explicit value should keep priority. The bitmap's figure is used only for an axis where the caller gives zero.

I could reject a zero resolution and return false, but that would throw away a scanned page over a piece of metadata. I could also substitute a fixed default such as 300, but that would be an invented size presented as a fact. TIFF has an honest way to say that the resolution is unknown: unit 1 means no absolute unit, and the two rationals then express only the shape of a pixel. With neither source available I write 1/1 for both axes with that unit.

If only one axis is known after both sources are tried, I copy it to the other. Square pixels are by far the most likely case, and unit none would discard a figure that we do have. The order matters here: the bitmap's value for the missing axis is tried first, so a page with 200 by 100 dpi in its own header keeps that shape even when the caller knows only the 200.

The conversion needs some care. An inch is 0.0254 metres, so pixels per inch are pixels per metre times 127 divided by 5000. The bitmap field is a whole number, so 300 dpi is stored as 11811, and the plain ratio is 1499997/5000, or 299.9994. A reader that truncates would show 299. I therefore round to the nearest whole dpi and check whether that dpi, converted back and rounded, gives the stored number. If it does, the whole value is what was meant.

If it does not, I keep the exact ratio. A fax-like value of 7700 pixels per metre is 195.58 dpi. The nearest whole number is 196, but 196 dpi converts back to 7717, so the file gets 977900/5000. Rounding everything to whole dpi would be shorter, yet it would change the physical length of such a page slightly for no benefit, since the TIFF field is a rational anyway.

The field is a signed `LONG`, so zero and negative values count as unknown. The product with 127 is computed in 64 bits, because it can exceed 32 bits for a large stored value. When no whole dpi matches and the product does not fit a TIFF rational's numerator, I also treat the value as unknown. That only happens above 33 million pixels per metre, which no scanner delivers.

Take a bitmap with 11811 in both fields and a call with zero for both resolutions. Today both rationals are 0/1 and the unit is 2. Afterwards both are 300/1 and the unit is still 2. With zero in the bitmap as well, today's result is the same useless 0/1 in inches, and the new one is 1/1 with unit 1.

For the height, take 70000 rows. The mask gives 4464, so a reader is told that the only strip holds 4464 rows of a 70000-row image, and it may stop there or look for strips that do not exist. At exactly 65536 rows the stored value is 0. With the new lines the entry holds 70000 and 65536 respectively, as a 32-bit LONG, type 4, which TIFF allows for this tag.

I keep the SHORT type up to 65535 rows instead of switching to LONG throughout. Either is valid, but ordinary pages then keep the same bytes as now, and anything that compares files or checks the entry's type is not disturbed. The loop that stores the entries writes 16 bits only for a single value of type 3 and 32 bits otherwise, so it handles the wider type without any change. The header's size and offsets do not move either, since both forms fit the entry's 4-byte field.

The layout of the two rationals stays as it is, at `resAt` and `resAt + 8`. Only their contents now come from a resolved pair, and the unit entry takes its value from the same place, so the numbers and the unit cannot disagree. A call such as the existing test's, with 200 and 100, still yields 200/1, 100/1 and unit 2, whatever the bitmap's own fields contain.

Tests should pin down the sources in order: explicit values win over differing bitmap values, 11811 yields exactly 300/1, 7700 yields 977900/5000, one known axis fills the other, and no known axis yields 1/1 with unit 1. For the height, a 1-bit page one pixel wide needs only 4 bytes per row, so a 70000-row bitmap is cheap to build in memory. A pair at 65535 and 65536 rows would fix the point where the type changes.

@@ -4,6 +4,10 @@
  * format is chosen, a header of fixed layout is built, and the rows are converted and written one
  * by one from the top. Failure during writing removes the file, so a path is left with a page only
  * when the result is true.
+ *
+ * The resolution is the caller's. For an axis where the caller passes zero, the bitmap's own header
+ * is asked, then the other axis; if nothing is known, the file says so instead of claiming zero
+ * pixels per inch.
  */
 #include "scan/capturer/page_writer.h"
 
@@ -35,6 +39,68 @@
 // Weighted sum from 0 to 25500, used only to compare two palette entries.
 int luminance(const RGBQUAD& q) {
     return q.rgbRed * 30 + q.rgbGreen * 59 + q.rgbBlue * 11;
+}
+
+// TIFF's codes for the unit of the two resolutions. Without a unit they tell only the shape of a
+// pixel, not its size.
+constexpr std::uint16_t kUnitNone = 1;
+constexpr std::uint16_t kUnitInch = 2;
+
+// A TIFF rational, here pixels per inch. A numerator of 0 means that the value is not known.
+struct Ratio {
+    std::uint32_t num = 0;
+    std::uint32_t den = 1;
+};
+
+struct Resolution {
+    Ratio x;
+    Ratio y;
+    std::uint16_t unit = kUnitInch;
+};
+
+void putRatio(Bytes& b, std::size_t at, const Ratio& r) {
+    put32(b, at, r.num);
+    put32(b, at + 4, r.den);
+}
+
+// Pixels per inch from the whole pixels per metre of a DIB header; unknown for zero, a negative
+// value or one too large for a rational.
+Ratio fromPelsPerMeter(LONG pels) {
+    if (pels <= 0) {
+        return {};
+    }
+    // An inch is 0.0254 m, so the exact value is pels * 127 / 5000.
+    const std::uint64_t num = std::uint64_t(pels) * 127;
+    // 300 dpi is stored as 11811, which is 299.9994 dpi when taken literally. A whole dpi that
+    // rounds to the stored number is therefore taken as the one that was meant.
+    const std::uint64_t whole = (num + 2500) / 5000;
+    if ((whole * 5000 + 63) / 127 == std::uint64_t(pels)) {
+        return {std::uint32_t(whole), 1};
+    }
+    // Others stay exact: 7700 is 195.58 dpi and not 196.
+    if (num > 0xFFFF'FFFFull) {
+        return {};
+    }
+    return {std::uint32_t(num), 5000};
+}
+
+// The best resolution known for the page. Each axis takes the caller's value, or else the DIB's.
+Resolution pageResolution(const BITMAPINFOHEADER& h, DWORD xDpi, DWORD yDpi) {
+    Resolution res;
+    res.x = xDpi != 0 ? Ratio{xDpi, 1} : fromPelsPerMeter(h.biXPelsPerMeter);
+    res.y = yDpi != 0 ? Ratio{yDpi, 1} : fromPelsPerMeter(h.biYPelsPerMeter);
+    if (res.x.num == 0 && res.y.num == 0) {
+        // Nothing is known, so only square pixels are stated, without a unit.
+        res.x = Ratio{1, 1};
+        res.y = Ratio{1, 1};
+        res.unit = kUnitNone;
+    } else if (res.x.num == 0) {
+        // With one axis known, square pixels are the likeliest case.
+        res.x = res.y;
+    } else if (res.y.num == 0) {
+        res.y = res.x;
+    }
+    return res;
 }
 
 // One write may take only part of the data, so the rest is offered again until none is left.
@@ -126,6 +192,10 @@
         std::uint32_t count, value;
     };
     const std::uint32_t resAt = rgb ? 176 : 170;
+    const Resolution res = pageResolution(h, xDpi, yDpi);
+    // The only strip holds all rows. Their number is a 16-bit value (type 3) where it fits, and a
+    // 32-bit one (type 4) for a page of more than 65535 rows.
+    const std::uint16_t rowsType = height > 0xFFFF ? 4 : 3;
     // TIFF wants the entries in rising tag order, and their number must agree with the 13 written
     // above.
     const std::array<Entry, 13> entries{{
@@ -137,11 +207,11 @@
         {0x0106, 3, 1, rgb ? 2u : (whiteIsZero ? 0u : 1u)},
         {0x0111, 4, 1, headerSize},
         {0x0115, 3, 1, rgb ? 3u : 1u},
-        {0x0116, 3, 1, std::uint32_t(height & 0xFFFF)},
+        {0x0116, rowsType, 1, std::uint32_t(height)},
         {0x0117, 4, 1, std::uint32_t(rowBytes * height)},
         {0x011A, 5, 1, resAt},
         {0x011B, 5, 1, resAt + 8},
-        {0x0128, 3, 1, 2},
+        {0x0128, 3, 1, res.unit},
     }};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::size_t at = 10 + i * 12;
@@ -162,10 +232,8 @@
         put16(head, 172, 8);
         put16(head, 174, 8);
     }
-    put32(head, resAt, xDpi);
-    put32(head, resAt + 4, 1);
-    put32(head, resAt + 8, yDpi);
-    put32(head, resAt + 12, 1);
+    putRatio(head, resAt, res.x);
+    putRatio(head, resAt + 8, res.y);
 
     // An existing path makes the open fail, so the unlink below concerns only a file created by
     // this call.
